The MTEX ODF reader always takes the first three words of a data line as phi1, Phi and phi2, even when the header names these columns in another order. Such an export is either refused or, worse, loaded with its angles swapped and no warning. The reader should follow the order of the angle columns that the header gives. Files with the usual header must load as they do today.

FindHeader reads up to HeaderSearchLines lines, returns true at the first one that IsMTEXHeader accepts, and then throws that line away. ParseDataLine therefore has no information about the columns: it fills p.phi1, p.PHI, p.phi2 and p.value from words 1 to 4. As I understand IsMTEXHeader, it asks only that the three names are present, so a header with the names in another order is accepted and its order is then ignored.

Two inputs show the effect. Under the header "phi1 phi2 Phi value", the line "10 270 45 1.2" gives PHI = 270 today. That fails the check against 180, so a correct line is treated as an error. Under "phi2 Phi phi1 value", the line "10 45 120 2.5" passes the range check with phi1 = 10 and phi2 = 120, so the value is stored for the wrong orientation without any message. With the header's order applied, the first line gives phi1 = 10, PHI = 45, phi2 = 270, and the second gives phi1 = 120, PHI = 45, phi2 = 10.

I let FindHeader hand back the word number of each angle, derived from where the names stand in the header, and pass these numbers to ParseDataLine. Refusing headers in an unusual order would stop the silent swap, but it would reject files that state their layout clearly. Splitting the header into words and matching them exactly would be fragile, because a comment sign or a unit may be attached to a name. Comparing the positions of the names avoids that and fits the way the header is recognised. The value stays the fourth word, since the header test requires no name for that column.

The main risk is a header that mentions a name more than once. In "phi2 sections: phi1 Phi phi2 value", the first mention of phi2 comes before phi1, and ordering by first mentions alone would break a file that loads correctly today. I therefore look first for phi1, then Phi, then phi2 in that sequence anywhere in the line, and keep words 1, 2 and 3 when it is found. Only a header without that sequence is ordered by first mentions. The three names are distinct and none contains another, so their positions always differ and the word numbers are a permutation of 1, 2 and 3.

The signature of LoadODFMTEX stays the same, so the file-kind detection and the other callers need no change. Tests should load the same small grid under the usual header and under both reordered headers, and expect equal stored angles and values. A further case should use the header that mentions phi2 twice and expect the usual order. It is also worth checking that a reordered line with an out-of-range Phi still brings the question, because the range check now applies to the angle the header names.

@@ -16,9 +16,29 @@
 // A data line quoted in a question is cut to this many characters.
 constexpr std::size_t QuotedLineLength = 100;
 
-bool FindHeader(core::TextLineReader& file) {
-    for (int n = 0; n < HeaderSearchLines && !file.AtEnd(); ++n)
-        if (IsMTEXHeader(file.ReadLine())) return true;
+// Word (from 1) of each angle in a data line; the value is always the fourth word.
+struct AngleColumns {
+    int phi1 = 1, PHI = 2, phi2 = 3;
+};
+
+// The angle columns in the order in which the header names them. A header that holds
+// phi1, Phi, phi2 in this order anywhere has the usual columns, whatever else it names.
+AngleColumns ColumnsOfHeader(const std::string& header) {
+    const std::size_t phi1 = header.find("phi1");
+    if (header.find("phi2", header.find("Phi", phi1)) != std::string::npos) return {};
+    const std::size_t PHI = header.find("Phi");
+    const std::size_t phi2 = header.find("phi2");
+    return {1 + (PHI < phi1) + (phi2 < phi1), 1 + (phi1 < PHI) + (phi2 < PHI),
+            1 + (phi1 < phi2) + (PHI < phi2)};
+}
+
+bool FindHeader(core::TextLineReader& file, AngleColumns& columns) {
+    for (int n = 0; n < HeaderSearchLines && !file.AtEnd(); ++n) {
+        const std::string line = file.ReadLine();
+        if (!IsMTEXHeader(line)) continue;
+        columns = ColumnsOfHeader(line);
+        return true;
+    }
     return false;
 }
 
@@ -28,10 +48,11 @@
 };
 
 // Four numbers whose angles lie on the grid's range; index by one rounding of the sum.
-bool ParseDataLine(const std::string& line, DataPoint& p) {
-    Extended* values[] = {&p.phi1, &p.PHI, &p.phi2, &p.value};
-    for (int w = 0; w < 4; ++w)
-        if (ParseFileWord(line, w + 1, *values[w]) != 0) return false;
+bool ParseDataLine(const std::string& line, const AngleColumns& columns, DataPoint& p) {
+    if (ParseFileWord(line, columns.phi1, p.phi1) != 0 ||
+        ParseFileWord(line, columns.PHI, p.PHI) != 0 ||
+        ParseFileWord(line, columns.phi2, p.phi2) != 0 || ParseFileWord(line, 4, p.value) != 0)
+        return false;
     if (!(p.phi1 >= 0 && p.phi1 <= 360 && p.PHI >= 0 && p.PHI <= 180 && p.phi2 >= 0 &&
           p.phi2 <= 360))
         return false;
@@ -72,7 +93,8 @@
                           const YesNoQuestion& ask) {
     core::TextLineReader file(fileName);
     if (!file.IsOpen()) return ODFReadResult::CannotOpen(fileName);
-    if (!FindHeader(file)) return ODFReadResult::Refused(MTEXHeaderMissing);
+    AngleColumns columns;
+    if (!FindHeader(file, columns)) return ODFReadResult::Refused(MTEXHeaderMissing);
 
     auto read = NewReadingRecord(record);
     OrientationsRec& r = *read;
@@ -81,7 +103,7 @@
     for (int lineNumber = 1; !file.AtEnd(); ++lineNumber) {
         const std::string line = file.ReadLine();
         DataPoint p;
-        if (ParseDataLine(line, p)) {
+        if (ParseDataLine(line, columns, p)) {
             r.phi1[p.index] = p.phi1;
             r.phi[p.index] = p.PHI;
             r.phi2[p.index] = p.phi2;
